In lidar mode, a tile whose data fails to reach the disk as it is closed, for instance on a full disk, still gets its final name, so later runs would measure the import on a damaged input. Such a failure should stop the run with the usual "cannot write" error and leave no partial tile behind.

The tile is written under `partial` and renamed to `path` once it is finished, so the final name is meant to vouch for a complete file. The only thing checked, however, is the result of `GDALRasterIO`. GDAL puts written blocks in its block cache, and much of the compressing and writing happens later, inside `GDALClose`. An error at that point is ignored, and `std::rename` then gives the damaged file its final name. The result of the rename is ignored as well. Since finished tiles are kept in the directory and probably recognised by `exists(path)` alone, one bad tile would spoil later runs too.

I want one verdict that covers the write, the close and the rename. `GDALClose` returns an error code only from GDAL 3.7 on and is void before that, so testing its result would tie the bench to newer versions. Instead I call `CPLErrorReset` before the write and look at `CPLGetLastErrorType` after the close, which works on older versions as well. Comparing with `CE_Failure` lets a mere warning pass. These functions come from `cpl_error.h`, which I include by name. Reopening and reading back the tile would also catch damage, but it costs a full decompression per tile.

Take a disk that fills up during the close of `t00_00.tif.part`. Today `GDALRasterIO` has returned `CE_None`, the close reports its error to nobody, and `t00_00.tif` appears truncated. With the new check the last error type is `CE_Failure`, so the rename is skipped, the partial file is removed, the message names `t00_00.tif`, and the process exits with 1. On a healthy disk the error type stays `CE_None` and the tile is renamed as before.

When `GDALRasterIO` itself fails, the dataset is now closed first, so that the partial file can be removed afterwards and does not keep occupying a full disk. A failed rename takes the same route. The check looks only at the last error, so a warning raised after a failure could hide it; I accept that, because a failed flush normally ends in a failure. A test could write to a very small file system and expect a non-zero exit with neither the final name nor the `.part` file present for the failed tile.

@@ -15,6 +15,7 @@
 // Usage: import-bench KESTAVO_MAP DIR [fine | lidar]
 #include "FillGrid.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
@@ -241,13 +242,19 @@
     OSRImportFromEPSG(srs, 32632);
     GDALSetSpatialRef(tile, srs);
     OSRRelease(srs);
-    if (GDALRasterIO(GDALGetRasterBand(tile, 1), GF_Write, 0, 0, lidarSide, lidarSide,
-                     values.data(), lidarSide, lidarSide, GDT_Float32, 0, 0) != CE_None) {
+    // Much of the data reaches the disk only as the dataset closes, and GDALClose returns no
+    // result before GDAL 3.7: the error state tells whether the whole tile was written.
+    CPLErrorReset();
+    const bool accepted =
+        GDALRasterIO(GDALGetRasterBand(tile, 1), GF_Write, 0, 0, lidarSide, lidarSide,
+                     values.data(), lidarSide, lidarSide, GDT_Float32, 0, 0) == CE_None;
+    GDALClose(tile);
+    if (!accepted || CPLGetLastErrorType() >= CE_Failure ||
+        std::rename(partial.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "import-bench: cannot write %s\n", path.c_str());
+        std::remove(partial.c_str());
         std::exit(1);
     }
-    GDALClose(tile);
-    std::rename(partial.c_str(), path.c_str());
 }
 
 bool exists(const std::string& path) {
